In a diagnostic, a byte that is not valid UTF-8, such as the Latin-1 é in a file name under the C locale, comes out as a made-up `\uXXXX` character and swallows the characters after it. Where the locale cannot show such a byte, the message should give it as `\xNN`, including a byte already carried as an escaped byte, and keep the following text intact, so that users recognise the name.

`shownInLocale` walks its argument with `nextChar`, and `nextChar` is only specified for valid UTF-8. It trusts the lead byte for the length of the character and takes the bytes that follow as continuation bytes. Diagnostics are put together from things like a path, and the driver passes such a string to `shownInLocale`. A path is arbitrary bytes, and under the C locale it probably arrives here without any conversion, so the precondition does not hold.

Take `caf\xE9.csv` under the C locale. The byte 0xE9 announces three bytes, so `.` and `c` are consumed with it and the result is 0x9BA3. ASCII cannot show that, so the message reads `caf\u9ba3sv`: a character nobody typed, and two real ones gone. With the new behaviour, 0xE9 is taken alone and the message reads `caf\xe9.csv`. A valid `é` in the same place is still decoded as U+00E9 and still shown as `\u00e9`.

The file already has a way to represent a byte that no encoding took, namely `escapedByte`. I use it here: a small helper decodes a character where one stands and otherwise returns a single byte as its escaped byte. The escaping branch then only has to recognise the range from `escapedByte + 0x80` to `escapedByte + 0xFF` and write two digits after `\x`. Making `nextChar` itself strict would also work, but it serves many callers whose text is already checked, and they would pay for a test they do not need. Running the whole message through `textOfBytes` first is not right either, because an escaped byte already in the text is itself not valid UTF-8 and would be split into three.

That last case is why the helper asks `isEscapedByte` before it asks `validUtf8Prefix`. `isEscapedByte` looks at the first two bytes only, so the helper also checks that the third is a continuation byte; otherwise `\xED\xB2A` would still lose its `A`. Four bytes are enough for the validity check, since no character is longer, and a later character cut off by that limit does not matter when the first one is complete. One visible consequence is that an escaped byte the locale cannot show, U+DCE9 for instance, now reads `\xe9` instead of `\udce9`.

The decision whether to escape stays with `canShow`, which is asked about exactly the bytes taken. In a UTF-8 locale it should accept them as it does now, so they are still copied unchanged; that is worth confirming in a test. Tests under the C locale should pin `caf\xE9.csv`, a lone 0xE9 at the very end of the text, a valid `é`, a character above 0xFFFF with its `\U` and eight digits, and an already escaped byte.

@@ -65,6 +65,19 @@
 bool isEscapedByte(std::string_view s, std::size_t i) {
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
            (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xB2;
+}
+
+// nextChar for text that may hold bytes that are not UTF-8 (a path in a message):
+// such a byte is taken alone, as its escaped byte, so that the characters after it
+// are not read as the rest of it. An escaped byte already in the text stays one.
+char32_t nextCharOrByte(std::string_view s, std::size_t& pos) {
+    const bool escaped =
+        isEscapedByte(s, pos) && (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80;
+    // No character is longer than four bytes.
+    if (escaped || validUtf8Prefix(s.substr(pos, 4)) > 0) return nextChar(s, pos);
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return escapedByte | byte;
 }
 
 } // namespace
@@ -395,15 +408,17 @@
     std::string text;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
-        char32_t c = nextChar(utf8, pos);
+        char32_t c = nextCharOrByte(utf8, pos);
         if (!guillemets && (c == U'«' || c == U'»')) {
             text.push_back('"');
         } else if (!ellipsis && c == U'…') {
             text += "...";
         } else if (c >= 0x80 && !canShow(utf8.substr(start, pos - start))) {
             static const char hex[] = "0123456789abcdef";
-            text += c > 0xFFFF ? "\\U" : "\\u";
-            for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+            // An escaped byte shows as the byte it stands for, as in appendShown.
+            const bool byte = c >= escapedByte + 0x80 && c <= escapedByte + 0xFF;
+            text += byte ? "\\x" : c > 0xFFFF ? "\\U" : "\\u";
+            for (int shift = byte ? 4 : c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
                 text.push_back(hex[(c >> shift) & 15]);
         } else {
             text.append(utf8.substr(start, pos - start));
